The test dialog always sorts its rows when a column header is clicked, so no case shows whether the list view itself leaves them alone. Add coverage for a dialog that only receives the click, so that unwanted reordering by the control is caught.

The dialog's LVN_COLUMNCLICK handler records nm->iSubItem in column_clicks and then calls Sort unconditionally. Two parties could therefore be responsible for the row order that a test reads afterwards: the control and the dialog. If the list view started ordering rows on its own before or while it notified the parent, Sort would probably hide most of that, because it arranges the rows again straight away. The contract I want to pin is that a header click is only a notification, and that the order belongs to the dialog.

I need a dialog that hears the click and does nothing with the rows. Seen already carries switches for the dialog's behaviour, such as destroy_on_click, so a sort_on_header_click member fits there. It defaults to true, which keeps the handler calling Sort for tests that do not touch it. A second dialog procedure would have to repeat the column and row setup for the sake of one condition. The click is still recorded before the switch is consulted, so the new case can also check that the notifications arrive.

Take a click on column 3, whose dates start out as 2027-03-01, 2025-01-01, 2029-12-31, 2026-06-15. With the present handler Sort runs, and an ascending sort puts 2025-01-01 first. With the switch off, the handler only appends 3 to column_clicks, and 2027-03-01 has to stay first. Column 7 gives each row a number, so it should still read 100, 101, 102, 103, which shows that the other cells have not moved either.

The new case clicks columns 0, 2 and 3 in turn and reads the rows after each click, because a later reordering could otherwise undo an earlier one. Column 0 alone would be weak evidence, since its texts are probably in ascending order from the start; the dates in column 3 are clearly not. At the end column_clicks must be 0, 2, 3, so the test cannot pass merely because the clicks never reached the dialog. Only the test dialog gains a switch, and the control needs no change.

@@ -45,6 +45,7 @@
   int context_menus = 0;
   int rows = 4;
   bool destroy_on_click = false;
+  bool sort_on_header_click = true;
   int sort_state[8] = {16, 16, 16, 16, 16, 16, 16, 16};
 };
 Seen* g_seen = nullptr;
@@ -140,7 +141,7 @@
       switch (hdr->code) {
         case LVN_COLUMNCLICK:
           g_seen->column_clicks.push_back(nm->iSubItem);
-          Sort(hdr->hwndFrom, nm->iSubItem);
+          if (g_seen->sort_on_header_click) Sort(hdr->hwndFrom, nm->iSubItem);
           break;
         case NM_CLICK: g_seen->clicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem); break;
         case LVN_ITEMACTIVATE: g_seen->activated.push_back(reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem); break;
@@ -210,6 +211,25 @@
   });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(seen.column_clicks, (std::vector<int>{3, 3, 3}));
+}
+
+// The list only tells the dialog of a header click: when the dialog does not
+// sort, the rows stay in the order they were inserted.
+TEST_F(ListViewTest, AHeaderClickLeavesTheRowOrderToTheDialog) {
+  seen.sort_on_header_click = false;
+  Operator op({.on_failure = PLAT_GTEST_FAILURE});
+  op.OnDialog(3012, [&](Win& w) {
+    for (int col : {0, 2, 3}) {
+      SCOPED_TRACE(col);
+      ASSERT_TRUE(w.ClickHeader(3024, col));
+      auto d = w.ReadList(3024);
+      EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"2027-03-01", "2025-01-01", "2029-12-31", "2026-06-15"}));
+      EXPECT_EQ(Column(d, 7), (std::vector<std::string>{"100", "101", "102", "103"}));
+    }
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(seen.column_clicks, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ListViewTest, ClicksSelectRowsAndDoubleClickOrEnterActivate) {
